In asynchronous mode, a fetch fails when the driver is still executing while it reads an SQL_FLOAT, SQL_DOUBLE or SQL_REAL column, although a text column in the same situation leaves the fetch pending and can be resumed. Floating-point columns should behave as text columns do: pending in asynchronous mode, waited for otherwise. A slow driver should not turn a good result into an error.

In readColumn only the default branch, which reads text, deals with SQL_STILL_EXECUTING. It repeats SQLGetData, and in asynchronous mode it stores PENDING_READ and the column in the record and returns Read::Pending. The SQL_FLOAT/SQL_DOUBLE branch and the SQL_REAL branch call SQLGetData once and go straight to the checks after the switch. SQL_STILL_EXECUTING is neither SQL_NO_DATA nor a success code, so these branches end in Read::Failed. fetchRows is documented to return -2 for a pending step and -1 for a failure, so the caller most likely gets -1 for a read that has merely not finished.

Copying the loop into the two numeric branches is not enough, because both read into a local variable, number. ODBC lets the driver write to the buffer of the first call until the operation completes, and readColumn has returned by then. The destination therefore has to outlive the call. record->statementText already does: it is the 128000-byte value buffer during a fetch, and the text branch depends on it in the same way. The indicator is already a member of the record, so it needs no change.

I therefore put the loop into one helper that always reads into statementText and takes the C type and the size. All three branches use it, so the pending state is set and cleared in one place. When the read succeeds and the value is not NULL, the numeric branches copy the bytes out with memcpy, which avoids reading a double through a char16_t pointer. A single check after the switch maps SQL_STILL_EXECUTING to Read::Pending. The formatting conditions before that check are false for this code, so no half-read number is formatted.

Take a SQL_DOUBLE column 2 holding 0.1, where the driver answers SQL_STILL_EXECUTING once and then SQL_SUCCESS. Today the first answer gives Read::Failed. With the helper in asynchronous mode, the first answer stores PENDING_READ and fetchColumn 2 and gives Read::Pending; the repeated call succeeds, resets the state to PENDING_NONE and formats "0.1" with %.15G. Outside asynchronous mode the helper simply repeats the call until it gets another answer, as the text branch does now. If the driver answers SQL_SUCCESS at once, the text is "0.1" before and after.

A NULL number still gives an empty text, because the indicator is tested before the copy. The binary types go through readBase64 and readLongBinary and keep their present behaviour; I limit this change to values that a single SQLGetData call delivers. A test needs a driver stub that delays one numeric read. It should pin down the -2 result, the resumed fetch with the right text for a SQL_DOUBLE and a SQL_REAL column, and the wait when asynchronous mode is off. A delayed text column belongs in the same test, since its loop moves into the helper.

@@ -158,6 +158,24 @@
     return length;
 }
 
+// SQLGetData into the fetch buffer, which outlives a pending call. SQL_STILL_EXECUTING is returned
+// in asynchronous mode only, with the column recorded for the resumed fetch.
+SQLRETURN readBuffered(SQLThreadContext* context, SQLConnection* record, int32_t column,
+                       SQLSMALLINT cType, SQLLEN bytes)
+{
+    SQLRETURN rc;
+    while ((rc = SQLGetData(record->statement, SQLUSMALLINT(column), cType, record->statementText,
+                            bytes, &record->indicator)) == SQL_STILL_EXECUTING) {
+        if (context->asynchronous) {
+            record->pendingState = PENDING_READ;
+            record->fetchColumn = column;
+            return rc;
+        }
+    }
+    record->pendingState = PENDING_NONE;
+    return rc;
+}
+
 // One column of the current row into value (which may point into scratch or the fetch buffer).
 Read readColumn(SQLThreadContext* context, SQLConnection* record, int32_t column, int16_t type,
                 std::u16string& scratch, Value& value)
@@ -170,19 +188,21 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         double number = 0.0;
-        rc = SQLGetData(statement, SQLUSMALLINT(column), SQL_C_DOUBLE, &number, sizeof number,
-                        &record->indicator);
-        if (rc == SQL_SUCCESS && record->indicator != SQL_NULL_DATA)
+        rc = readBuffered(context, record, column, SQL_C_DOUBLE, sizeof number);
+        if (rc == SQL_SUCCESS && record->indicator != SQL_NULL_DATA) {
+            std::memcpy(&number, record->statementText, sizeof number);
             scratch = platform::format16(u"%.15G", number);
+        }
         value = {scratch.c_str(), scratch.size()};
         break;
     }
     case SQL_REAL: {
         float number = 0.0f;
-        rc = SQLGetData(statement, SQLUSMALLINT(column), SQL_C_FLOAT, &number, sizeof number,
-                        &record->indicator);
-        if (rc == SQL_SUCCESS && record->indicator != SQL_NULL_DATA)
+        rc = readBuffered(context, record, column, SQL_C_FLOAT, sizeof number);
+        if (rc == SQL_SUCCESS && record->indicator != SQL_NULL_DATA) {
+            std::memcpy(&number, record->statementText, sizeof number);
             scratch = platform::format16(u"%.7G", double(number));
+        }
         value = {scratch.c_str(), scratch.size()};
         break;
     }
@@ -197,15 +217,7 @@
     default: {
         char16_t* buffer = record->statementText;
         buffer[0] = 0;
-        while ((rc = SQLGetData(statement, SQLUSMALLINT(column), SQL_C_WCHAR, buffer,
-                                kBufferBytes, &record->indicator)) == SQL_STILL_EXECUTING) {
-            if (context->asynchronous) {
-                record->pendingState = PENDING_READ;
-                record->fetchColumn = column;
-                return Read::Pending;
-            }
-        }
-        record->pendingState = PENDING_NONE;
+        rc = readBuffered(context, record, column, SQL_C_WCHAR, kBufferBytes);
         if (SQL_SUCCEEDED(rc) && record->indicator != SQL_NULL_DATA)
             value = {buffer, bufferedLength(buffer, rc, record->indicator)};
         break;
@@ -213,6 +225,8 @@
     }
     if (rc == SQL_NO_DATA)
         return Read::RowEnded;
+    if (rc == SQL_STILL_EXECUTING)
+        return Read::Pending;
     if (!SQL_SUCCEEDED(rc))
         return Read::Failed;
     return Read::Done;
